JobRunner::Launch accepts an optional JobProgress, but no test here launches a job with one, so a runner that lost reports or left a progress open would still pass. A window that reads such a progress would then show a job that never finishes. Please cover this. Reports should land in the job's own progress, even with two jobs running, and a job launched without one should have none. A progress should be ended after a normal return, a throw, a join by the destructor and a refused launch, and a refusal must not end the running job's progress. Existing checks stay.

Launch has a third parameter, a shared_ptr to a JobProgress that defaults to nullptr. Its declaration promises two things: the progress is the thread's current one while the procedure runs, and it is ended when the procedure returns or when the job does not start. The launches in the tests I am about to touch pass only a flag and a procedure, so they exercise neither promise.

That gap matters because a lost progress is quiet. The free functions in the progress namespace do nothing on a thread without a current job. If the runner forgot to install the progress, each report would vanish without an error, the flag would still be cleared and the job would still be joined. The present checks on flags and run counts cannot notice that.

The ended state is just as easy to lose. A window probably stops showing a job when Read() gives ended as true. A progress that stays open after the job is over looks like a job that is still working. I therefore want each way out of a launch to be followed by a check of ended.

The refused launch is the case I care about most. With busy at 1, a second Launch returns false and no thread exists for it, so nothing on a worker thread can end the second progress. Launch has to do it before it returns. The new test holds the first job at a Gate, launches again with a progress named refused, and expects refused to be ended immediately, while running is not.

The Gate is what makes the check on running reliable. Without it the first job could return before the test reads its progress, and ended would already be true for a good reason. After gate.Open() and JoinAll() the same test expects running to be ended as well, so one progress is read on both sides of the job's end.

Next come the reports themselves. Two jobs wait at the same gate and then report different numbers: the first sets a total of 3 files with 1 done, the second a total of 5 with 4 done. After JoinAll, firstProgress must read 3 and 1, and secondProgress 5 and 4. If the runner never installed them, both would read 0 and 0. If it swapped them, the totals would be exchanged.

I choose different totals as well as different done counts, so that a mix-up shows in either field. The gate opens only after both launches, which gives the two threads a good chance to overlap, though it does not force a particular interleaving. A correct runner passes under any interleaving, so this costs nothing in stability.

A job launched without a progress needs its own case, since nullptr is the default. I make the test's thread the holder of a progress through CurrentJobScope before it calls Launch. The job then records whether progress::Current() is null and tries to report a total of 7. The launcher's progress must still have a total of 0 and not be ended, and must still be current on the test's thread. If a job inherited the launcher's progress, the total would read 7 instead.

The throwing job is worth extending where it stands. Today that test checks that busy reads 0 after the runtime_error and that the next launch is accepted. With a progress passed along, it also checks that ended is true. CurrentJobScope is documented to end the job when it goes, so stack unwinding should take care of this if the runner uses that scope, which it probably does. A runner that called End() only after a normal return would fail here.

The destructor test gets the same treatment. The runner leaves its block without JoinAll, and finished shows that the 20 ms job was waited for. Reading jobProgress after the block adds that the thread had also let go of its progress by then. The test owns the shared_ptr outside the block, so the object is still there to be read after the runner is gone.

The test with many short jobs is a good place to cover started and refused launches together. It makes 50 rounds over 8 flags, which is 400 launches, and the number that start depends on timing. Today it can only expect that at least 8 ran. The progress does not depend on that timing: whether a launch started or was refused, its progress must be ended after JoinAll. So I give each launch a fresh JobProgress, keep them all in a vector and check all 400.

I considered one shared progress for all of those launches, which would be shorter. It would prove very little, because the first refusal or the first finished job would set ended for everyone. I also considered checking ended from inside the jobs, but the runner ends the progress only after the procedure returns, so the useful moment to look is after the join, or right after a refusal.

I keep to the counts and the ended flag of Reading and do not test Fraction(), because that calculation belongs to the progress code and not to the runner. The expected values are written with a u suffix, since the fields are unsigned 64-bit numbers and a comparison with a plain int can raise a sign-compare warning. One promised path stays out of reach: I know of no portable way to make a thread fail to start in a unit test.

The includes need some attention too. The new code uses std::make_shared, std::vector and the progress header, so I include what they need. I also name array and cstdint directly, because std::array and std::int32_t are used here and currently arrive only through other headers. The comment at the top gains a sentence about the progress, so that it still describes what the tests cover.

@@ -3,18 +3,25 @@
  * refuses when the flag is already set. The job clears the flag when it is done, and after a throw
  * the flag is found cleared all the same. JoinAll waits for the jobs and can serve a callback
  * meanwhile, and the destructor joins what is left. Gate holds jobs at a known point so the tests
- * can read the runner while they run.
+ * can read the runner while they run. A launch may also carry a JobProgress: the job reports into
+ * it, and it is ended once the job is over, or at once when the launch is refused.
  */
 #include "jobs/job_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
+
+#include "platform/text/progress.h"
 
 namespace sonoleaf {
 namespace {
@@ -66,6 +73,27 @@
     EXPECT_EQ(runner.Running(), 0);
 }
 
+// A refused launch has no thread that could end its progress later, so it must be ended when Launch
+// returns. The gate keeps the first job running, so its progress is read before it may end.
+TEST(JobRunner, ARefusedLaunchEndsOnlyItsOwnProgress) {
+    JobRunner runner;
+    std::atomic<std::int32_t> busy{0};
+    Gate gate;
+    auto running = std::make_shared<progress::JobProgress>();
+    auto refused = std::make_shared<progress::JobProgress>();
+    auto job = [&] {
+        gate.Wait();
+        busy = 0;
+    };
+    ASSERT_TRUE(runner.Launch(busy, job, running));
+    EXPECT_FALSE(runner.Launch(busy, job, refused));
+    EXPECT_TRUE(refused->Read().ended);
+    EXPECT_FALSE(running->Read().ended);
+    gate.Open();
+    runner.JoinAll();
+    EXPECT_TRUE(running->Read().ended);
+}
+
 TEST(JobRunner, RefusesOnlyTheBusyJob) {
     JobRunner runner;
     std::atomic<std::int32_t> first{0};
@@ -83,6 +111,31 @@
     gate.Open();
     runner.JoinAll();
     EXPECT_EQ(runner.Running(), 0);
+}
+
+// The jobs report different numbers through the same free functions, so a report that reached the
+// wrong progress, or none, shows in the counts.
+TEST(JobRunner, EachJobReportsIntoItsOwnProgress) {
+    JobRunner runner;
+    std::atomic<std::int32_t> first{0};
+    std::atomic<std::int32_t> second{0};
+    Gate gate;
+    auto firstProgress = std::make_shared<progress::JobProgress>();
+    auto secondProgress = std::make_shared<progress::JobProgress>();
+    auto report = [&](std::atomic<std::int32_t>& flag, std::uint64_t total, std::uint64_t done) {
+        gate.Wait();
+        progress::SetTotal(total, progress::Unit::Files);
+        progress::SetDone(done, progress::Unit::Files);
+        flag = 0;
+    };
+    ASSERT_TRUE(runner.Launch(first, [&] { report(first, 3, 1); }, firstProgress));
+    ASSERT_TRUE(runner.Launch(second, [&] { report(second, 5, 4); }, secondProgress));
+    gate.Open();
+    runner.JoinAll();
+    EXPECT_EQ(firstProgress->Read().filesTotal, 3u);
+    EXPECT_EQ(firstProgress->Read().filesDone, 1u);
+    EXPECT_EQ(secondProgress->Read().filesTotal, 5u);
+    EXPECT_EQ(secondProgress->Read().filesDone, 4u);
 }
 
 TEST(JobRunner, LaunchesAgainOnceTheJobHasClearedItsFlag) {
@@ -97,6 +150,26 @@
         runner.JoinAll();
     }
     EXPECT_EQ(runs, 20);
+}
+
+// The launching thread has a progress of its own here. The job is given none, so it must not
+// inherit that one, and its report goes nowhere.
+TEST(JobRunner, AJobLaunchedWithoutAProgressHasNone) {
+    JobRunner runner;
+    std::atomic<std::int32_t> busy{0};
+    std::atomic<bool> jobHasNone{false};
+    progress::JobProgress launcher;
+    const progress::CurrentJobScope scope(&launcher);
+    ASSERT_TRUE(runner.Launch(busy, [&] {
+        jobHasNone = progress::Current() == nullptr;
+        progress::SetTotal(7, progress::Unit::Files);
+        busy = 0;
+    }));
+    runner.JoinAll();
+    EXPECT_TRUE(jobHasNone);
+    EXPECT_EQ(progress::Current(), &launcher);
+    EXPECT_EQ(launcher.Read().filesTotal, 0u);
+    EXPECT_FALSE(launcher.Read().ended);
 }
 
 // The job sees served become true only if JoinAll runs its callback while the job is still
@@ -124,44 +197,60 @@
 TEST(JobRunner, DestructorJoinsEveryThread) {
     std::atomic<std::int32_t> busy{0};
     std::atomic<bool> finished{false};
+    auto jobProgress = std::make_shared<progress::JobProgress>();
     {
         JobRunner runner;
-        ASSERT_TRUE(runner.Launch(busy, [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            finished = true;
-            busy = 0;
-        }));
+        ASSERT_TRUE(runner.Launch(
+            busy,
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished = true;
+                busy = 0;
+            },
+            jobProgress));
     }
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(jobProgress->Read().ended);
 }
 
 // The job throws before it can clear its flag, so the flag reading 0 afterwards is the runner's
-// doing, and the next launch is accepted.
+// doing, and the next launch is accepted. The progress is ended as after a normal return, so a
+// window does not go on showing the job.
 TEST(JobRunner, AJobThatThrowsLeavesItsButtonUsable) {
     JobRunner runner;
     std::atomic<std::int32_t> busy{0};
-    ASSERT_TRUE(runner.Launch(busy, [] { throw std::runtime_error("unexpected"); }));
-    runner.JoinAll();
+    auto jobProgress = std::make_shared<progress::JobProgress>();
+    ASSERT_TRUE(runner.Launch(busy, [] { throw std::runtime_error("unexpected"); }, jobProgress));
+    runner.JoinAll();
+    EXPECT_TRUE(jobProgress->Read().ended);
     EXPECT_EQ(busy, 0);
     EXPECT_TRUE(runner.Launch(busy, [&] { busy = 0; }));
 }
 
 // Of the 400 launches only the first round's eight are sure to start, since every flag begins at
 // 0. Later ones are refused while a flag is still set, so the result of Launch is not checked.
+// Started or refused, each launch has its progress ended once the jobs are joined.
 TEST(JobRunner, ManyShortJobsAreReapedAsTheyEnd) {
     JobRunner runner;
     std::array<std::atomic<std::int32_t>, 8> flags{};
     std::atomic<int> runs{0};
+    std::vector<std::shared_ptr<progress::JobProgress>> launched;
     for (int round = 0; round < 50; ++round) {
         for (auto& flag : flags) {
-            runner.Launch(flag, [&] {
-                ++runs;
-                flag = 0;
-            });
+            launched.push_back(std::make_shared<progress::JobProgress>());
+            runner.Launch(
+                flag,
+                [&] {
+                    ++runs;
+                    flag = 0;
+                },
+                launched.back());
         }
     }
     runner.JoinAll();
     EXPECT_GE(runs, 8);
+    for (const auto& jobProgress : launched)
+        EXPECT_TRUE(jobProgress->Read().ended);
     EXPECT_EQ(runner.Running(), 0);
 }
 
